When a square corner cursor is missing or has the wrong colour, nothing says why. paint returns silently for an invalid centre or for a size that is not positive. An inner square of zero size is requested and passed over without a word, and a colour component outside 0 to 255 is silently cut to its low 8 bits. We want a warning for the bad colour, plus optional messages, off by default, that tell why the cursor is not painted and when the inner square has zero size. What gets drawn must stay the same.

The cursor has three quiet ways to go wrong. The constructor casts each colour component to unsigned char, so the comment has to ask callers for 0 to 255, but nothing checks that they comply. paint leaves early when s is not positive or centre.valid is false, and both cases look identical from outside. With inner_square set, hi is s times inner_fraction times 0.5, so a zero inner_fraction puts the four inner corners on one point. In each case someone sees a wrong or missing mark and has to attach a debugger to learn which condition caused it.

These states are easy to reach. A default VPoint2D is invalid and inner_fraction defaults to 0.0, so a cursor whose centre was never set, or one where only inner_square was switched on, ends up here without any odd arithmetic. Neither state is necessarily a bug: a cursor that has not yet received a pointer position is probably normal for a moment. That affects how loud each message should be.

I want a Qt logging category for this cursor, because the file already draws with Qt and a category can be switched on by name without a rebuild. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. The colour message is a warning: it is a caller's mistake and occurs at most once per constructed cursor. The two messages in paint are debug messages, since paint can run on every repaint and a warning there could flood the log while the pointer moves. Limiting repeats would need remembered state in the object, which is more than this diagnostic deserves.

For the colour I report both the given integers and the stored bytes. With 256, 128, 0 the constructor now stores 0, 128, 0 and says nothing; afterwards it stores the same bytes and the warning shows 256 128 0 as given and 0 128 0 as stored. Clamping to 255 instead would change the colour that such a caller gets, and this work is about explaining the result. The stored bytes are converted to int before they are streamed, to make it explicit that they print as numbers.

For the early return, a small helper, skip_reason, turns the state into a phrase. It checks the centre first, because a cursor without a position cannot be drawn whatever its size. Next it tests for a zero half_size, and then for a zero s, which separates a bad cursor from a view that collapses the length. Since s is twice a line length, it cannot be negative, so a value that passes those tests and still fails s > 0.0 is NaN. The condition itself keeps its negated form, so NaN is rejected as before. The message also carries the centre, half_size and s, which helps when more than one thing is wrong.

As an example, take a valid centre, a half_size of 0 and a view of scale 3. s is 0, and paint returns without a trace today. With debug output enabled, it returns at the same point after reporting that the half size is zero. If half_size is 10 but the centre is invalid, s is 60 and the reason given is the centre.

The inner check compares hi with zero after it is computed. An s of 60 and an inner_fraction of 0 give hi 0, so the message names the fraction; 0.5 gives hi 15 and stays silent. A negative fraction only mirrors the corners and still yields a square, so it is not reported. Painting carries on after the message, which keeps the output unchanged.

A test should install a message handler and check that 256 produces one warning while 0, 128, 255 produces none. With the category's debug output enabled, it should paint once with an invalid centre and once with a zero half size, and expect different reasons. It should also check that those paints log nothing under the default settings.

@@ -9,7 +9,9 @@
 #include "Vision/OrvixVisionLib/Geometry/VRect.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -19,11 +21,43 @@
 using OrvixVisionLib::VPoint2D;
 using OrvixVisionLib::VRect;
 
+namespace {
+
+// Warnings show by default. The debug messages come from paint, which can run on every repaint, so
+// they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(square_corner_cursor_log, "torvane.draw.square_corner_cursor", QtInfoMsg)
+
+bool is_colour_component(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Why paint draws nothing, for a cursor that it has already rejected. The centre comes first,
+// because without a position the size does not matter.
+const char* skip_reason(bool centre_valid, double half_size, double mapped_side)
+{
+    if (!centre_valid)
+        return "the centre is not valid";
+    if (half_size == 0.0)
+        return "the half size is zero";
+    if (mapped_side == 0.0)
+        return "the mapped length from centre to edge is zero";
+    return "the mapped size is not a number";
+}
+
+} // namespace
+
 // Each component keeps only its low 8 bits, so 256 would become 0; pass values from 0 to 255.
+// Anything else is logged as a warning, together with the colour that it turns into.
 VQSquareCornerCursor::VQSquareCornerCursor(int red, int green, int blue, double half_size_in)
     : half_size(half_size_in), colour{static_cast<unsigned char>(red), static_cast<unsigned char>(green),
                                       static_cast<unsigned char>(blue)}
 {
+    if (!is_colour_component(red) || !is_colour_component(green) || !is_colour_component(blue)) {
+        qCWarning(square_corner_cursor_log)
+            << "Colour component outside 0 to 255: given" << red << green << blue << "stored"
+            << static_cast<int>(colour[0]) << static_cast<int>(colour[1]) << static_cast<int>(colour[2]);
+    }
 }
 
 QRect VQSquareCornerCursor::inq_bounding_rect() const
@@ -63,8 +97,12 @@
     const QPointF e = view.map(QPointF(centre.x + half_size, centre.y));
     const double s = 2.0 * QLineF(c, e).length();
     // The negated comparison rejects a NaN size along with zero.
-    if (!(s > 0.0) || !centre.valid)
+    if (!(s > 0.0) || !centre.valid) {
+        qCDebug(square_corner_cursor_log)
+            << "Cursor not painted:" << skip_reason(centre.valid, half_size, s) << "- centre"
+            << QPointF(centre.x, centre.y) << "half size" << half_size << "mapped side" << s;
         return;
+    }
 
     const QColor mark(colour[0], colour[1], colour[2], alpha);
     const int pen_width = dpi_scaled_width(width);
@@ -84,6 +122,8 @@
     if (inner_square) {
         // The fraction is a share of the outer side: s 60 and 0.5 give hi 15, a square of side 30.
         const double hi = s * inner_fraction * 0.5;
+        if (hi == 0.0)
+            qCDebug(square_corner_cursor_log) << "Inner square has zero size: inner fraction" << inner_fraction;
         painter.setPen(QPen(QBrush(mark), pen_width));
         painter.drawPath(corner_marks(c + QPointF(-hi, -hi), c + QPointF(hi, -hi), c + QPointF(hi, hi),
                                       c + QPointF(-hi, hi), corner_fraction));
